KillThread can wait for ever if the thread it terminates ends itself with the raw exit(2) system call after the kill signal was accepted but before the signal's handler ran, for instance because the thread had blocked that signal. The calling thread then sleeps for an answer that nobody is left to give. KillThread should return soon after such an exit, as it already does when the system reports the thread missing at the moment of sending. In both cases, other threads that wait for the same thread should be woken as well.

`RequestKill` already knows that a thread may call exit(2) by itself. If `SendKillSignal` returns `ESRCH`, it marks the block as `Killed` and reports `Gone`. That covers a thread that is missing when the signal is sent. It does not cover a thread that disappears just afterwards: the send returns 0, and the function goes on to `WaitForNewGeneration(block, seen)`, which has no deadline and ends only when the generation changes.

The generation changes when the signal handler returns without having deferred the kill, or when the thread leaves its block in the regular way. A raw exit does neither. Take a thread that has blocked the kill signal and is about to call `syscall(SYS_exit, 0)`, with a generation of 4. The signal becomes pending, `error` is 0 and `seen` is 4. The thread exits, the generation stays 4, and the killer sleeps without end. A thread that is already inside the exit system call when the signal arrives gives the same result, only in a narrower window.

There is a smaller gap in the `ESRCH` branch. The contract of `MarkLeft` is that its caller wakes the waiters once the block mutex is released, and this branch returns without doing so. The killer probably makes up for that when it joins the thread in `WaitForThreadEnd`. But if the killer is itself killed before that, another thread in `JoinThread` may sleep on although the block has changed. Both gaps concern the same event, so I want one path that handles a thread's own exit.

For the wait I use `SleepWhile` with a deadline from `DeadlineIn`. When 100 ms pass without an answer, the killer asks the system whether the thread still exists. In the example, `SleepWhile` returns false, `tgkill` with signal 0 fails with `ESRCH`, and `RequestKill` returns `Exited`. If the thread is alive but defers kills for a long time, `tgkill` returns 0 and the killer sleeps for another 100 ms, so a slow thread is not mistaken for a dead one. A normal answer still wakes the killer at once, so the interval delays only the case that hangs today.

The obvious alternative is to let the wait time out and have the loop in `KillThread` send the real signal again. I decide against it because the kill signal can be a real-time signal if the program uses SIGURG, and those queue up. A thread that keeps the signal blocked would collect one more with each round and use up the system's room for signals. Signal 0 delivers nothing and only checks that the thread exists.

The check has to hold the block mutex and apply only to a block that is `Running`. The thread's number is not valid before that state, and a thread that ends regularly changes the state under the mutex first, so a missing number together with `Running` can only mean that the thread exited by itself. One limit remains, and the present send has it too: if the system has already given the number to another thread of the process, the old one looks alive until that other thread ends.

Marking and waking go into `MarkExited`, which `KillThread` calls for the new result from either source. It defers kills across both steps. Otherwise a kill of the killer could take effect as soon as the mutex is released, and the wake-up would be lost. Two killers may notice the exit at the same time, so it looks at the state again under the mutex and does nothing if the block is no longer `Running`. The waiters are woken only after the mutex is released, as the contract demands.

A test should start a thread that blocks all signals, tells the main thread that it is ready, sleeps briefly and then exits by the raw system call, while the main thread calls `KillThread`. The call must return and leave the slot empty. A second version should have another thread in `JoinThread` on the same slot and expect both calls to return. These tests do not suit the thread sanitizer, whose `pthread_join` waits until it has seen the thread return.

@@ -16,6 +16,7 @@
 
 #include "platform/clock.h"
 #include "platform/linux/cancellation.h"
+#include "platform/linux/futex.h"
 #include "platform/linux/kill_deferral.h"
 #include "platform/linux/thread_exit.h"
 #include "platform/linux/thread_kill_safety.h"
@@ -41,11 +42,44 @@
     return block->mnState == ThreadState::Starting || block->mnState == ThreadState::Running;
 }
 
-// What a request to exit has led to.
-enum class KillResult { Gone, StillBusy, NotSent };
+// True if the thread of `block` has called exit(2) by itself: the system no longer has it, but it has not left
+// the block.
+bool HasExitedByItself(HNativeThread* block) noexcept {
+    const BlockLock lock;
+    if (block->mnState != ThreadState::Running) return false;
+    // Signal 0 is not delivered: the system only looks for the thread.
+    return syscall(SYS_tgkill, getpid(), block->mnNumber, 0) != 0 && errno == ESRCH;
+}
 
-// Requests that the thread of `block` exit, and waits until it has left the block or its signal handler has
-// returned.
+// Marks the block of a thread that has called exit(2) by itself, and wakes the waiters.
+// Requires: the calling thread is a waiter of the block.
+void MarkExited(HNativeThread* block) noexcept {
+    const DeferKill defer_kill;  // a kill between the mark and the wake-up would lose the wake-up
+    {
+        const BlockLock lock;
+        if (block->mnState != ThreadState::Running) return;  // another waiter has marked it
+        MarkLeft(block, ThreadState::Killed);
+    }
+    WakeWaiters(block);
+}
+
+// Sleeps until the block's generation differs from `seen`. Returns false if the thread has called exit(2) by
+// itself instead, which changes no generation.
+// Requires: as for WaitForNewGeneration.
+bool WaitForAnswer(HNativeThread* block, unsigned int seen) noexcept {
+    constexpr unsigned int kExitCheckMs = 100;  // how often to look whether the thread still exists
+    while (block->mnGeneration.load(std::memory_order_relaxed) == seen) {
+        const timespec deadline = DeadlineIn(kExitCheckMs);
+        if (!SleepWhile(block->mnGeneration, seen, &deadline) && HasExitedByItself(block)) return false;
+    }
+    return true;
+}
+
+// What a request to exit has led to. Exited: the thread has called exit(2) by itself; its block is not marked.
+enum class KillResult { Gone, StillBusy, NotSent, Exited };
+
+// Requests that the thread of `block` exit, and waits until it has left the block, its signal handler has
+// returned or it has called exit(2) by itself.
 // Requires: the calling thread is a waiter of the block.
 KillResult RequestKill(HNativeThread* block) noexcept {
     const bool output_is_held = StandardOutputIsHeld();
@@ -59,10 +93,9 @@
         block->mbKillRequested = true;
         // The thread can't end while this one holds the mutex, so no other thread has its number.
         const int error = block->mnState == ThreadState::Running ? SendKillSignal(block->mnNumber) : 0;
-        if (error == ESRCH) MarkLeft(block, ThreadState::Killed);  // it has called exit(2) by itself
-        if (error != 0) return error == ESRCH ? KillResult::Gone : KillResult::NotSent;
+        if (error != 0) return error == ESRCH ? KillResult::Exited : KillResult::NotSent;
     }
-    WaitForNewGeneration(block, seen);
+    if (!WaitForAnswer(block, seen)) return KillResult::Exited;
     const BlockLock lock;
     return IsAlive(block) ? KillResult::StillBusy : KillResult::Gone;
 }
@@ -98,7 +131,8 @@
     constexpr timespec kUnsentPause{0, 5000000};  // until the system has room for a signal
     for (;;) {
         const KillResult result = RequestKill(block);
-        if (result == KillResult::Gone) break;
+        if (result == KillResult::Exited) MarkExited(block);
+        if (result == KillResult::Gone || result == KillResult::Exited) break;
         nanosleep(result == KillResult::NotSent ? &kUnsentPause : &kPause, nullptr);
     }
     WaitForThreadEnd(block);
